The context menu test checks that a view can take a command from its menu, but not that a view can set the state of its items. The frame asks a view about each item through an update message, and the test view ignores that message, so a frame that overrode or skipped the view's answer would go unnoticed. Please cover a view that enables, disables and unchecks items against the frame's own update handlers. Also cover what clicking such items does, and that the frame's states return once the view stops answering.

The context menus of views have two sides: who runs a command, and who decides whether its item is enabled or checked. For the first side, CommandView takes command 700 and leaves 701 to the frame. For the second side, the present checks on "Copy View", "Locked" and "Follow" only see states that come from the frame, because the view never gives a state of its own.

The cause is in CommandView::event. It compares the event type, casts, and then accepts only a message whose m_id is 700. Everything else goes to CVornFormViewBase::event. HostMessageEvent also defines kUpdateCommandUi, 0x0363, which is sent to a view for a command of its menu. Its wParam is the command id and its lParam is the menu's QAction pointer. A view that handles the command is meant to enable and check that action and accept the message.

The current result is easy to follow with one value. Suppose the frame asks about command 702. The message arrives with m_id 867, which is 0x0363 in decimal, and m_wParam 702. The comparison with 700 fails, the base class gets the event, and the view sets nothing. The item therefore ends up with whatever the frame decides.

With a state stored for 702, the same message takes another path. The view looks up 702, finds enabled true and checked false, applies both to the action in m_lParam, accepts the message and returns true. A frame update handler that disables 702 must then not win. For a command without a stored state, such as 700 in the new test, the view still declines and the frame stays in charge.

I want the test view to be told what to do, rather than write a second view class with other constants. It therefore gets a set of the commands it takes, which starts as {700}, and a map from command id to item state, which starts empty. With these starting values it takes and declines the same messages as now, so the existing context menu test keeps its meaning. The new test fills in both members for its own case.

For recognising the message I prefer HostMessageEvent::Received to the present comparison and cast. It is the declared way for a receiver to look at any event it is handed, and it returns null for other kinds of event. The view now has to tell two kinds of message apart, so a single null check followed by one helper reads better than a longer condition around a static_cast.

The update message has to be recognised before the set of taken commands is consulted. Its m_id is the message number and not a command id, and the command itself is in m_wParam. If the two were mixed up, the view could record 867 as a command or look up a state under the wrong key. Handling the update in its own branch, which returns false when no state is stored, keeps them separate.

Opening the menu and finding an item by its text are local lambdas in the existing test. A second test needs the same steps, and copying them would leave two versions to maintain. I would move them to functions next to CommandView, with the same expectations inside: a menu must have come up, and its window must be exposed. The existing test then calls these functions, and its own checks stay as strict as they are.

A separate test is better than a longer existing one. The existing test relies on a view that sets no states, and changing that halfway would make a failure harder to place. The new test registers commands 700 to 703 in the frame that its fixture provides. The frame's handlers disable "Locked" and check "Follow", while "Clear All" has a command handler and no update handler.

The view then says the opposite for three of them. It disables 701, enables 702 and unchecks 703. If the frame were to apply its own handlers over the view's answer, "Locked" would be disabled and "Follow" checked, and both expectations would fail. If the frame did not ask the view at all, "Clear All" would stay enabled as well. "Copy View" has no stored state and must stay enabled, which shows that an answer for one item does not affect another.

The state must also matter when the user clicks. A click on the disabled "Clear All" must not run the frame's handler, so frameRan stays empty. A click on "Locked", which the view enabled, must reach the view, and m_commands becomes {702}. This follows the rule that a command of a view's menu goes to the view first and reaches the frame only if the view does not accept it.

Clicking a disabled item needs some care, because QMenu normally stays open after such a click. The test should not depend on that, nor use the old menu pointer after processing events. It asks the view for OpenMenu, closes that menu if there is one, and then opens a new one. In the other two cases the click on an enabled item closes the menu, as it does in the existing test.

There are two ways in which an answer could last too long. It could reach the frame's own action instead of the menu's item, so the test checks that c.Action(701) is still enabled while the item in the view's menu is disabled. It could also survive into the next menu. After the stored states are cleared, a newly opened menu must show "Clear All" enabled, "Locked" disabled and "Follow" checked. A last click on "Clear All" must then run the frame's handler, so frameRan becomes {701}.

I leave out how often the frame sends the update message. The declarations say that items are updated before the menu opens, but they promise no number of messages, and counting them would tie the test to an implementation detail. Apart from the test code, only the comments on the file's scope and on CommandView need to change, together with the includes for std::map and std::set. Nothing in the frame or the view base has to change, because the test only uses the contract that their headers already state.

@@ -1,6 +1,7 @@
 // What the frame hosts from the other window libraries: the user tools in
 // its "&Run" menu, the tools page of its customize sheet, and views'
-// context menus through its commands.
+// context menus through its commands, with the item states that a view sets
+// itself.
 
 #include "support/TestEnv.h"
 #include "support/TestNamespace.h"
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,24 +191,69 @@
   EXPECT_EQ(VisibleTexts(*run), QStringList{"Second"});
 }
 
-// A view that handles one command of its context menu itself.
+// A view that takes some commands of its context menu and sets the state of some of its items. The
+// test says which; the rest is left to the frame.
 class CommandView : public CVornFormViewBase {
  public:
+  struct ItemState {
+    bool enabled;
+    bool checked;
+  };
+
   CommandView() : CVornFormViewBase(130) {}
+  // The commands the view takes, and the ones it has taken so far.
+  std::set<int> m_takes{700};
   std::vector<int> m_commands;
+  // By command id. An item without an entry here gets its state from the frame.
+  std::map<int, ItemState> m_states;
 
  protected:
   bool event(QEvent* e) override {
-    // The type is compared before the cast, as other events are not HostMessageEvents. Accepting
-    // and returning true marks 700 as taken; other commands go to the base class.
-    if (e->type() == HostMessageEvent::Type() && static_cast<HostMessageEvent*>(e)->m_id == 700) {
-      m_commands.push_back(700);
+    // Received gives null for other events. Accepting and returning true marks the message as
+    // taken; what the view does not take goes to the base class.
+    const HostMessageEvent* message = HostMessageEvent::Received(e);
+    if (message && Handle(*message)) {
       e->accept();
       return true;
     }
     return CVornFormViewBase::event(e);
   }
+
+ private:
+  bool Handle(const HostMessageEvent& message) {
+    // An update carries its command in wParam; for a click the message id is the command.
+    if (message.m_id == HostMessageEvent::kUpdateCommandUi) {
+      auto state = m_states.find(int(message.m_wParam));
+      if (state == m_states.end()) return false;
+      auto* item = reinterpret_cast<QAction*>(message.m_lParam);
+      item->setEnabled(state->second.enabled);
+      item->setChecked(state->second.checked);
+      return true;
+    }
+    if (!m_takes.count(message.m_id)) return false;
+    m_commands.push_back(message.m_id);
+    return true;
+  }
 };
+
+// Sends the event a right click would cause and hands back the menu while it is still open. Null
+// when none came up, so callers check before using it.
+QMenu* OpenContextMenu(CommandView& view) {
+  QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 30), view.mapToGlobal(QPoint(30, 30)));
+  QApplication::sendEvent(&view, &e);
+  QMenu* menu = view.OpenMenu();
+  EXPECT_NE(menu, nullptr);
+  if (menu) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+  }
+  return menu;
+}
+
+QAction* MenuItem(QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions())
+    if (a->text() == text) return a;
+  return nullptr;
+}
 
 TEST_F(FrameHosts, AViewsContextMenuComesFromTheFramesMenusWithItsCommandsAndStates) {
   CommandRouter& c = m_frame.Commands();
@@ -231,46 +279,86 @@
   view.SetContextMenuId(14002);
   view.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  // Sends the event a right click would cause and hands back the menu while it is still open. Null
-  // when none came up, so callers check before using it.
-  auto open = [&] {
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(30, 30), view.mapToGlobal(QPoint(30, 30)));
-    QApplication::sendEvent(&view, &e);
-    QMenu* menu = view.OpenMenu();
-    EXPECT_NE(menu, nullptr);
-    if (menu) {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-    }
-    return menu;
-  };
-  auto item = [](QMenu* menu, const QString& text) -> QAction* {
-    for (QAction* a : menu->actions())
-      if (a->text() == text) return a;
-    return nullptr;
-  };
-
-  QMenu* menu = open();
+
+  QMenu* menu = OpenContextMenu(view);
   ASSERT_NE(menu, nullptr);
   QStringList texts;
   for (QAction* a : menu->actions()) texts << (a->isSeparator() ? QString("-") : a->text());
   EXPECT_EQ(texts, (QStringList{"Copy View", "-", "Clear All", "Locked", "Follow"})) << "the first sub-menu only";
-  EXPECT_TRUE(item(menu, "Copy View")->isEnabled());
-  EXPECT_FALSE(item(menu, "Locked")->isEnabled());
-  EXPECT_TRUE(item(menu, "Follow")->isChecked());
+  EXPECT_TRUE(MenuItem(menu, "Copy View")->isEnabled());
+  EXPECT_FALSE(MenuItem(menu, "Locked")->isEnabled());
+  EXPECT_TRUE(MenuItem(menu, "Follow")->isChecked());
 
   // The view takes the command it handles; the frame gets the one it does not.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(menu, "Copy View")).center());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(MenuItem(menu, "Copy View")).center());
   QApplication::processEvents();
   EXPECT_EQ(view.m_commands, std::vector<int>{700});
   EXPECT_TRUE(frameRan.empty());
   // The click closed the first menu, so a new one is opened and the old pointer is not used again.
-  menu = open();
-  ASSERT_NE(menu, nullptr);
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(menu, "Clear All")).center());
+  menu = OpenContextMenu(view);
+  ASSERT_NE(menu, nullptr);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(MenuItem(menu, "Clear All")).center());
   QApplication::processEvents();
   // Still the single 700 from before: the view saw 701 but did not take it.
   EXPECT_EQ(view.m_commands, std::vector<int>{700});
   EXPECT_EQ(frameRan, std::vector<int>{701});
 }
 
+TEST_F(FrameHosts, AViewSetsTheStatesOfItsContextMenusItemsInPlaceOfTheFrame) {
+  CommandRouter& c = m_frame.Commands();
+  std::vector<int> frameRan;
+  c.Add(700, "Copy View");
+  c.OnCommand(700, [&] { frameRan.push_back(700); });
+  c.Add(701, "Clear All");
+  c.OnCommand(701, [&] { frameRan.push_back(701); });
+  c.Add(702, "Locked");
+  c.OnUpdate(702, [](QAction& a) { a.setEnabled(false); });
+  c.Add(703, "Follow")->setCheckable(true);
+  c.OnUpdate(703, [](QAction& a) { a.setChecked(true); });
+  m_frame.SetMenuResource(14002, {{{"Messages", {700, 701, 702, 703}}}});
+
+  CommandView view;
+  view.m_takes = {702};
+  // Each entry says the opposite of the frame. 700 has none, so its item stays the frame's.
+  view.m_states = {{701, {false, false}}, {702, {true, false}}, {703, {true, false}}};
+  view.resize(200, 150);
+  view.SetMenus(&m_frame);
+  view.SetContextMenuId(14002);
+  view.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+  QMenu* menu = OpenContextMenu(view);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(MenuItem(menu, "Copy View")->isEnabled());
+  EXPECT_FALSE(MenuItem(menu, "Clear All")->isEnabled());
+  EXPECT_TRUE(MenuItem(menu, "Locked")->isEnabled());
+  EXPECT_FALSE(MenuItem(menu, "Follow")->isChecked());
+  EXPECT_TRUE(c.Action(701)->isEnabled()) << "the view sets its menu's item, not the frame's action";
+
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(MenuItem(menu, "Clear All")).center());
+  QApplication::processEvents();
+  EXPECT_TRUE(frameRan.empty()) << "a disabled item runs nothing";
+  // A click on a disabled item may leave the menu open.
+  if (QMenu* left = view.OpenMenu()) left->close();
+  QApplication::processEvents();
+
+  menu = OpenContextMenu(view);
+  ASSERT_NE(menu, nullptr);
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(MenuItem(menu, "Locked")).center());
+  QApplication::processEvents();
+  EXPECT_EQ(view.m_commands, std::vector<int>{702});
+  EXPECT_TRUE(frameRan.empty());
+
+  // The states are asked for anew each time, so without the view's answers the frame's are back.
+  view.m_states.clear();
+  menu = OpenContextMenu(view);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(MenuItem(menu, "Clear All")->isEnabled());
+  EXPECT_FALSE(MenuItem(menu, "Locked")->isEnabled());
+  EXPECT_TRUE(MenuItem(menu, "Follow")->isChecked());
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(MenuItem(menu, "Clear All")).center());
+  QApplication::processEvents();
+  EXPECT_EQ(frameRan, std::vector<int>{701});
+}
+
 }  // namespace
